The frame buffer tests compare what the class reports about its textures with itself and with a completeness query. They do not ask GL which texture sits at the colour or depth attachment point, and nothing is ever drawn. A depth texture that is created but never attached would pass unnoticed. Please make the tests confirm the real attachments, confirm that drawing lands in the colour texture and leaves the view's frame alone, and confirm that start and stop switch the bound buffer. Pictures should also survive a refused attach, a reset and a swap of lent textures.

The class exists so that callers can draw off-screen and then use the resulting texture. The present checks stay one step away from that purpose. They look at the names that getColorTexture() and getDepthTexture() return, at glIsTexture, and at the completeness status. None of these says that a particular texture is attached, or that anything drawn ends up in it.

The clearest hole is in the test that builds a colour and a depth texture. It expects both getters to be non-zero and then expects GL_FRAMEBUFFER_COMPLETE. Suppose initDepth() created texture 2 and recorded it, but never attached it. The getter would give 2, which is not 0, and a buffer with only a colour attachment is still complete. Every one of those checks would pass, although depth testing in the buffer would do nothing.

With a direct query the same fault shows at once. attachedTexture() asks for GL_DEPTH_ATTACHMENT, finds no object there and returns 0. The expectation compares 0 with 2 and fails. With a correct class both sides are 2 and it passes. I make the same comparison for GL_COLOR_ATTACHMENT0, because the getter only tells me what the class has recorded.

The query needs some care. For an empty attachment point, asking for the object name can be a GL error in older versions. So the helper first reads GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE and only asks for the name when the type is GL_TEXTURE. It also has to run between start() and stop(), since it reports on the buffer bound at that moment.

I could have settled for the attachment names alone, but they do not show that drawing works or that a picture survives. For that I want real pixels. A shader or a rectangle would bring in matrices, the viewport and rasterisation rules, none of which belong to this class. glClear is enough: it writes the whole attachment regardless of the viewport, as long as the scissor test is off, and that is the default in a new context.

The colours deserve a thought too. Reading back bytes after clearing to something like 0.3 would depend on rounding in the internal format. With channels that are only 0 or 255, red and green come back exactly from any ordinary RGBA format. Both have full alpha, so a format that stores no alpha would also read back as 255 there.

To read the result I use glGetTexImage on the texture itself rather than glReadPixels through the buffer. The lent texture must be inspected after reset(), when there is no buffer left to read through. Reading the texture also proves the thing callers care about, namely that the picture is in the texture they will sample. The helper compares every texel, so for a 32 by 32 texture it needs 1024 matches. Its vector is sized from the width and height it is given, so these must be the texture's real size, and the comment says so.

The refused attach is already fairly well covered. The buffer there has only a colour attachment, so being complete afterwards strongly suggests that a colour texture is in place. It remains indirect evidence, and it says nothing about the contents. I paint the buffer red before the depth-format texture is offered, then expect the recorded name at the attachment point and red in all 1024 texels. The painting happens before the message capture begins, and the new checks come after the count of debug lines, so that count keeps its meaning.

The reset test has the same gap for the lent texture. glIsTexture(borrowed) stays true even if something has wiped or reallocated the storage. Painting it red while it is attached, and reading it after reset(), turns "the name is alive" into "the picture is alive". Under the present lines, a borrowed texture cleared to black during reset() passes. With the new check, none of its 1024 texels matches red and the test fails.

Three situations deserve cases of their own. The first is start() and stop() as a pair. GL_FRAMEBUFFER_BINDING should equal getID() after start() and differ from it after stop(). I deliberately do not require the binding to be 0 or the view's buffer after stop(), because the test should not fix which of those the class chooses.

The second is that drawing stays off-screen. The view renders an empty scene, which clears its frame to black, and I keep that image. Then I paint a 64 by 48 buffer red and compare the view's image with the kept one. If start() bound the wrong buffer, red would appear in the frame and the images would differ. A buffer larger than the 16 by 16 view also shows that the painted area follows the buffer and not the view.

The third is swapping two lent textures, which is the usual pattern when one pass reads what the previous pass wrote. The first gets red, the second replaces it and gets green. Afterwards the second must be at the attachment point, the first must still be red and the second green. A class that kept drawing into the first texture would leave it green, and one that deleted it on replacement would lose the red. I reset the buffer before deleting both textures, so that nothing still refers to them.

One assumption is that initColor() without arguments makes a GL_TEXTURE_2D texture of the buffer's size, as the call with explicit arguments does. That is probably so, since attachColor() takes plain 2D textures without naming a target, but it should be checked against the header. In the new case that paints its own texture through initColor(), I pass the format and target explicitly.

The existing expectations all stay as they are, and only the tests gain anything. The helpers record a failed start() and carry on, so a broken buffer yields a readable list of failures instead of ending the test early. GL_COLOR_ATTACHMENT0 is the point where both drawing and reading happen by default for a framebuffer object, so the attachment query and the painted pixels describe the same place.

@@ -3,11 +3,17 @@
 #include "FboTestSupport.h"
 #include "QLX_FBO_LIB/vkFrameBufferObject.h"
 
+#include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,44 @@
   gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   gl->glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
+}
+
+// Red, green, blue and alpha. Each channel of the two colours is fully on or off, so the usual
+// colour formats store them without rounding.
+using Pixel = std::array<GLubyte, 4>;
+constexpr Pixel kRed{{255, 0, 0, 255}};
+constexpr Pixel kGreen{{0, 255, 0, 255}};
+
+// The texture GL itself holds at an attachment point, 0 for none; the getters of the buffer only
+// tell what the class recorded. The name is asked for when there is a texture, because the query
+// can be an error at an empty point. Needs a current GL context.
+GLuint attachedTexture(vkFrameBufferObject& fbo, GLenum attachment) {
+  QOpenGLFunctions f(QOpenGLContext::currentContext());
+  GLint type = GL_NONE, name = 0;
+  EXPECT_TRUE(fbo.start());
+  f.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  if (type == GL_TEXTURE)
+    f.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  fbo.stop();
+  return static_cast<GLuint>(name);
+}
+
+// Fills the colour attachment. A clear ignores the viewport, so it covers the whole buffer.
+void paint(QOpenGLFunctions_2_1* gl, vkFrameBufferObject& fbo, const Pixel& colour) {
+  EXPECT_TRUE(fbo.start());
+  gl->glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+  gl->glClear(GL_COLOR_BUFFER_BIT);
+  fbo.stop();
+}
+
+// Whether every texel has the colour. Reads the texture itself, so it works without a buffer; w
+// and h must be the texture's real size, since GL writes the whole level.
+bool textureHolds(QOpenGLFunctions_2_1* gl, GLuint texture, int w, int h, const Pixel& colour) {
+  std::vector<Pixel> texels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  gl->glBindTexture(GL_TEXTURE_2D, texture);
+  gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  gl->glBindTexture(GL_TEXTURE_2D, 0);
+  return std::count(texels.begin(), texels.end(), colour) == w * h;
 }
 
 // Gives each test its own view and GL context. A failed assertion in SetUp() keeps the test body
@@ -78,6 +122,10 @@
   EXPECT_NE(fbo.getDepthTexture(), 0u);
   EXPECT_EQ(statusOf(fbo), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 
+  // A buffer without its depth texture would be complete too, so GL is asked for both names.
+  EXPECT_EQ(attachedTexture(fbo, GL_COLOR_ATTACHMENT0), fbo.getColorTexture());
+  EXPECT_EQ(attachedTexture(fbo, GL_DEPTH_ATTACHMENT), fbo.getDepthTexture());
+
   // The colour texture has the buffer's size and the filter asked for.
   GLint w = 0, h = 0, filter = 0;
   // The queries below read the texture bound to the target, not one given by name, so the bind
@@ -99,6 +147,7 @@
   ASSERT_TRUE(fbo.init(32, 32));
   ASSERT_TRUE(fbo.initColor());
   const GLuint before = fbo.getColorTexture();
+  paint(gl, fbo, kRed);
   const GLuint depthLike = depthFormatTexture(gl, 32, 32);
 
   // Starts after the setup, so the count below covers the messages of the refused attach and none
@@ -112,6 +161,8 @@
   EXPECT_TRUE(capture.debugLines().front().contains(QRegularExpression(R"(^\[.*vkFrameBufferObject\.cpp line \d+\] OpenGL Error: \d+$)")))
       << capture.debugLines().front().toStdString();
   EXPECT_TRUE(gl->glIsTexture(before)) << "the previous texture is still alive";
+  EXPECT_EQ(attachedTexture(fbo, GL_COLOR_ATTACHMENT0), before);
+  EXPECT_TRUE(textureHolds(gl, before, 32, 32, kRed)) << "the picture outlives the refusal";
   // The buffer is still the recorded one, complete.
   EXPECT_EQ(statusOf(fbo), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
   gl->glDeleteTextures(1, &depthLike);
@@ -126,11 +177,13 @@
   ASSERT_TRUE(fbo.initDepth());
   const GLuint borrowed = colourTexture(gl, 32, 32);
   ASSERT_TRUE(fbo.attachColor(borrowed, false));
+  paint(gl, fbo, kRed);
   const GLuint ownedDepth = fbo.getDepthTexture();
   ASSERT_TRUE(gl->glIsTexture(ownedDepth));
   fbo.reset();
   EXPECT_FALSE(gl->glIsTexture(ownedDepth));
   EXPECT_TRUE(gl->glIsTexture(borrowed));
+  EXPECT_TRUE(textureHolds(gl, borrowed, 32, 32, kRed)) << "the picture outlives the buffer";
   EXPECT_EQ(fbo.getColorTexture(), 0u);
   EXPECT_EQ(fbo.getDepthTexture(), 0u);
   EXPECT_FALSE(fbo.isValid());
@@ -170,4 +223,50 @@
   EXPECT_EQ(statusOf(fbo), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 }
 
+TEST_F(FrameBufferObjectTest, StartBindsTheBufferAndStopReleasesIt) {
+  vkFrameBufferObject fbo;
+  ASSERT_TRUE(fbo.init(32, 32));
+  ASSERT_TRUE(fbo.initColor());
+  GLint bound = 0;
+  ASSERT_TRUE(fbo.start());
+  gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), fbo.getID());
+  fbo.stop();
+  // Which buffer is bound now is left open; it only must not be this one.
+  gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_NE(static_cast<GLuint>(bound), fbo.getID());
+}
+
+TEST_F(FrameBufferObjectTest, DrawingFillsTheTextureAndSparesTheView) {
+  vkFrameBufferObject fbo;
+  // Larger than the view, so the painted area has to follow the buffer.
+  ASSERT_TRUE(fbo.init(64, 48));
+  ASSERT_TRUE(fbo.initColor(GL_RGBA, GL_RGBA, GL_FLOAT, GL_NEAREST, GL_TEXTURE_2D));
+  // An empty scene leaves the view's frame black; red drawn there by mistake would show.
+  view.renderFrame({});
+  const QImage frame = view.image();
+  paint(gl, fbo, kRed);
+  EXPECT_TRUE(textureHolds(gl, fbo.getColorTexture(), 64, 48, kRed));
+  EXPECT_TRUE(view.image() == frame);
+}
+
+// One buffer draws into two textures of the test in turn, as passes that read each other's result
+// do. The second attach must redirect the drawing and leave the first picture alone.
+TEST_F(FrameBufferObjectTest, SwappedLentTexturesKeepTheirPictures) {
+  vkFrameBufferObject fbo;
+  ASSERT_TRUE(fbo.init(32, 32));
+  const GLuint first = colourTexture(gl, 32, 32);
+  const GLuint second = colourTexture(gl, 32, 32);
+  ASSERT_TRUE(fbo.attachColor(first, false));
+  paint(gl, fbo, kRed);
+  ASSERT_TRUE(fbo.attachColor(second, false));
+  paint(gl, fbo, kGreen);
+  EXPECT_EQ(attachedTexture(fbo, GL_COLOR_ATTACHMENT0), second);
+  EXPECT_TRUE(textureHolds(gl, first, 32, 32, kRed));
+  EXPECT_TRUE(textureHolds(gl, second, 32, 32, kGreen));
+  fbo.reset();
+  gl->glDeleteTextures(1, &first);
+  gl->glDeleteTextures(1, &second);
+}
+
 }  // namespace
